When an update run goes over to another mirror, fetching ahead still suffers from the old one. Files waiting for a connection are given up once no mirror is set, files the old mirror was too busy for or dropped are left to their turn, and connections reduced for a busy mirror stay reduced for its successor. A late busy answer from the old mirror even slows the new one. A mirror not yet asked ahead should start with the full number of connections and take over such files. Files dropped for lack of disk space should not come back this way.

SetHost takes the lock and assigns m_host, and that is all it does. Everything else that fetching ahead has learned about the previous mirror stays in force, although most of it says nothing about the new one. I see three such leftovers: the waiting files, the files a busy mirror turned away, and m_nAllowed.

The waiting files are lost first. A fetch thread wakes when m_queue is not empty and m_nRunning is below m_nAllowed, takes the front index and, if m_host is empty, sets that slot to EFetch::None and continues. When a mirror is too slow for its deadline, m_host is reset, so the threads empty the whole queue this way as soon as they have capacity. Say files 5, 6 and 7 are queued at that moment. All three become None, and a SetHost with mirror B a little later finds nothing to hand to B, so each of them waits for its own turn.

The busy case is similar. On a 503, a 429 or a lost connection the slot goes to None and m_nAllowed shrinks. Take four connections to mirror A with files 0 to 3 in flight, all answered 503 while nothing else starts. After the first answer m_nRunning is 3 and m_nAllowed becomes 3, the next two answers bring it to 2 and 1, and the last one leaves it at 1. If the run then goes over to B, B gets a single connection at a time, and files 1 to 3 are not asked of it ahead.

There is also a smaller fault in that branch: it reduces m_nAllowed without looking at which mirror answered. A transfer from A that is still in flight when the run has already moved to B can therefore cost B a connection. The too-slow check just above it does compare m_host with strHost, so the busy branch should make the same distinction.

For the waiting files, the simplest cure is to stop discarding them. The wait predicate in Fetch now also requires m_host, so without a mirror the queue just stands still and resumes when SetHost supplies one. Files 5, 6 and 7 then stay Queued and go to B in list order. The check for an index below m_nTurn remains, since the run may have passed a file while it waited.

That has a consequence for WaitFetched. A Queued file without a mirror would now block the run's thread forever, where today it ends up as None and the wait returns. So WaitFetched treats Queued with no m_host as nothing to wait for: it takes the index out of m_queue, sets the slot to None and returns nothing, which is the answer the run gets today. The condition it sleeps on needs the same clause, because the mirror can be given up while the run is already waiting.

For the files a busy mirror turned away, something has to record why a slot is None. A new slot member would be the obvious choice, but the slot already has a place for a result, and a None slot does not use it. I keep the failed result there, and FailedByMirror reads it back. A default Fetched carries neither a busy status nor bConnectionLost, so a slot that was never tried does not qualify by accident.

SetHost then goes through m_ahead and queues the slots that are None, were last fetched from a different mirror and failed by that mirror's doing. It skips the file at m_nTurn, because the run may be fetching that file itself at that moment, and two writers on one local archive would be a real defect. For the same reason WaitFetched clears the stored result when it returns nothing for a None slot, so a file the run has taken over is not queued again even if m_nTurn lags behind. This relies on the run asking WaitFetched before it fetches a file itself, which update_worker.cpp probably does but which I still have to check.

A late answer needs its own handling, since SetHost has already run by then. If m_host names another mirror when a busy result arrives and the file lies after m_nTurn, it goes straight back into the queue. Both paths insert with QueueInOrder, because m_queue is in list order and the earliest file should get the next free connection. Both also reset nLength, nHeld and bStarted, otherwise a run waiting on the queued file would be shown the progress of the abandoned transfer.

For m_nAllowed I do not want every SetHost call to restore the full number. A run may lose its mirror and then set the same one again, and a busy mirror should not be hit with all connections because of that. So the full m_nConnections returns only when no slot carries that mirror's name in strHost, meaning it has not been asked ahead yet. Going back to a mirror asked earlier keeps whatever number is in force. A busy answer still reduces the number when it comes from the current mirror, or when there is no mirror at the moment.

Setting the mirror that is already set returns at once. The run may well call SetHost after each file, and repeating the same name should neither restore connections nor retry files. The single-mirror case therefore keeps its rule: a file the busy mirror turned away is fetched at its turn.

Disk space is the case where files must stay dropped. DropLater already clears the queue and sets the later slots to None, but a transfer it stops might end as a lost connection and leave its result behind. It now resets the stored result of every later slot, not just of the Ended ones, so a later SetHost does not bring those files back. A transfer that was not admitted for lack of room does not store its result either, so it stays with its turn as well.

With the new lines the first example ends differently. Files 5, 6 and 7 are still Queued when B arrives, and the threads take them from there. In the second example, with the run at file 0, SetHost finds no slot fetched from B, raises m_nAllowed from 1 to 4 and queues files 1, 2 and 3, so B serves them in parallel while the run deals with file 0.

Tests should pin down the mirror change from both sides. One should have mirror A answer 503 to several files, then set B and expect the later files to arrive from B before their turn. Another should set no mirror while files wait, expect WaitFetched to return nothing for the turn's file, then set B and expect the rest to come from B. A third should call DropLater before setting another mirror and check that the dropped files are not requested ahead. Setting the same busy mirror again should cause no extra requests.

@@ -10,6 +10,22 @@
 #include <algorithm>
 #include <set>
 
+namespace
+{
+// Whether a fetch failed by its mirror's doing, which is no verdict on the file: the mirror was busy (503, 429),
+// or it refused or dropped the connection.
+bool FailedByMirror(const CFetchAhead::Fetched& fetched)
+{
+    return fetched.nResult != 0 && (IsBusyAnswer(fetched.info) || fetched.info.bConnectionLost);
+}
+
+// Puts a file back among those waiting for a connection, which stay in list order.
+void QueueInOrder(std::deque<std::size_t>& queue, std::size_t nIndex)
+{
+    queue.insert(std::lower_bound(queue.begin(), queue.end(), nIndex), nIndex);
+}
+} // namespace
+
 // Keeps a fetch's progress in its slot, for the run's thread to show when the file's turn comes.
 class CFetchAhead::CSlotProgress : public CTransferProgress
 {
@@ -74,7 +90,39 @@
 void CFetchAhead::SetHost(const std::optional<std::string>& host)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (host == m_host)
+    {
+        return;
+    }
     m_host = host;
+    if (m_host)
+    {
+        // Fewer connections are the answer to a busy mirror: one not asked ahead yet starts with all of them.
+        const bool bAskedBefore = std::any_of(m_slots.begin(), m_slots.end(),
+                                              [&](const Slot& slot) { return slot.strHost == *m_host; });
+        if (!bAskedBefore)
+        {
+            m_nAllowed = m_nConnections;
+        }
+        // What another mirror was too busy for, or dropped, is asked of this one. Not the file at m_nTurn: the
+        // run may be fetching it itself.
+        for (const std::size_t nIndex : m_ahead)
+        {
+            Slot& slot = m_slots[nIndex];
+            if (nIndex > m_nTurn && slot.fetch == EFetch::None && slot.strHost != *m_host &&
+                FailedByMirror(slot.fetched))
+            {
+                slot.fetched = Fetched{};
+                slot.nLength = 0;
+                slot.nHeld = 0;
+                slot.bStarted = false;
+                slot.fetch = EFetch::Queued;
+                QueueInOrder(m_queue, nIndex);
+            }
+        }
+    }
+    m_fetchWork.notify_all();
+    m_result.notify_all();
 }
 
 void CFetchAhead::Scan()
@@ -147,7 +195,9 @@
         std::string strHost;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_fetchWork.wait(lock, m_cancel.get_token(), [&] { return !m_queue.empty() && m_nRunning < m_nAllowed; });
+            // Without a host the queue stands still: SetHost may give another one.
+            m_fetchWork.wait(lock, m_cancel.get_token(),
+                             [&] { return m_host && !m_queue.empty() && m_nRunning < m_nAllowed; });
             if (Cancelled())
             {
                 return;
@@ -155,9 +205,9 @@
             nIndex = m_queue.front();
             m_queue.pop_front();
             Slot& slot = m_slots[nIndex];
-            if (!m_host || nIndex < m_nTurn)
-            {
-                // No host to fetch from any more, or the run has passed the file: its turn fetches it.
+            if (nIndex < m_nTurn)
+            {
+                // The run has passed the file.
                 slot.fetch = EFetch::None;
                 m_result.notify_all();
                 continue;
@@ -199,12 +249,29 @@
             // No room for it beside what the run needs first: its turn fetches it.
             slot.fetch = EFetch::None;
         }
-        else if (fetched.nResult != 0 && !Cancelled() && (IsBusyAnswer(fetched.info) || fetched.info.bConnectionLost))
+        else if (FailedByMirror(fetched) && !Cancelled())
         {
             // A busy mirror (503, 429, a refused or dropped connection) is no verdict on the file: it is fetched
-            // again at its turn, which waits for the mirror, and fewer connections go to it from now on.
-            m_nAllowed = std::max<std::size_t>(1, std::min(m_nAllowed, m_nRunning + 1) - 1);
-            slot.fetch = EFetch::None;
+            // again at its turn, which waits for the mirror, or ahead from another mirror once the run goes over
+            // to one. Fewer connections go to the busy mirror from now on, not to one that took its place.
+            if (!m_host || *m_host == strHost)
+            {
+                m_nAllowed = std::max<std::size_t>(1, std::min(m_nAllowed, m_nRunning + 1) - 1);
+            }
+            if (m_host && *m_host != strHost && nIndex > m_nTurn)
+            {
+                // The run went over to another mirror meanwhile: that one is asked for the file.
+                slot.nLength = 0;
+                slot.nHeld = 0;
+                slot.bStarted = false;
+                slot.fetch = EFetch::Queued;
+                QueueInOrder(m_queue, nIndex);
+            }
+            else
+            {
+                slot.fetched = std::move(fetched); // tells SetHost why the file was left
+                slot.fetch = EFetch::None;
+            }
         }
         else
         {
@@ -244,8 +311,19 @@
     uint64_t nShownHeld = 0;
     for (;;)
     {
-        const Slot& slot = m_slots[nIndex];
-        if (slot.fetch == EFetch::None || m_stop.stop_requested())
+        Slot& slot = m_slots[nIndex];
+        if (slot.fetch == EFetch::Queued && !m_host)
+        {
+            // No mirror to wait for: the run fetches the file itself.
+            std::erase(m_queue, nIndex);
+            slot.fetch = EFetch::None;
+        }
+        if (slot.fetch == EFetch::None)
+        {
+            slot.fetched = Fetched{}; // the run has the file from here on: SetHost does not queue it again
+            return std::nullopt;
+        }
+        if (m_stop.stop_requested())
         {
             return std::nullopt;
         }
@@ -279,12 +357,13 @@
             }
             return std::move(ended.fetched);
         }
-        // Woken by progress, the end of the fetch or a stop request.
+        // Woken by progress, the end of the fetch, the loss of the mirror it waits for or a stop request.
         m_result.wait(lock, m_stop,
                       [&]
                       {
                           const Slot& now = m_slots[nIndex];
                           return now.fetch == EFetch::Ended || now.fetch == EFetch::None ||
+                                 (now.fetch == EFetch::Queued && !m_host) ||
                                  (now.bStarted && (!bShownStart || now.nHeld != nShownHeld));
                       });
     }
@@ -335,8 +414,9 @@
             if (m_slots[i].fetch == EFetch::Ended)
             {
                 m_slots[i].fetch = EFetch::None;
-                m_slots[i].fetched = Fetched{};
-            }
+            }
+            // Dropped for want of space: no trace of a busy mirror stays that would have SetHost queue it again.
+            m_slots[i].fetched = Fetched{};
             if (m_pRoom != nullptr)
             {
                 m_pRoom->Settle(i);
